When a message box is answered on the terminal, it can return a button the user did not choose. Typing "Continue" beside Cancel answers Cancel, because any line starting with a button's letter counts. An interrupted read, or a non-blocking terminal with no input yet, passes for end of input. Blanks followed by end of input pick the default button.

Accept a button's letter, its name or the start of its name, and ask again for other lines. Enter alone still means the default. A box ended without an answer should report last error 1400 whenever it returns 0.

The terminal box prints its prompt, reads a line from STDIN_FILENO one byte at a time, and turns that line into a button id. Its callers act on the id, so a wrong id is worse than asking again. Both halves of the loop, the reading and the interpreting, can produce an id that the user did not choose.

The interpreting half takes the first character that is not a blank, lowers it, and returns the first button whose key equals it. The rest of the line is ignored. A key is one letter, while the prompt shows the button's name right beside it, so typing the name is a natural thing to do. That works only as long as the name starts with its own key and no other button in the set claims that letter.

The MB_CANCELTRYCONTINUE box breaks that condition. Cancel and Continue both start with c, and the letter can belong to only one of them. Continue's key is o, and Cancel's is c. With the line "continue", the present lines compute key as 'c' and return IDCANCEL, which is 2, the opposite of what was typed. The same looseness lets "oops" answer OK on a box with an OK button, since kOk has the key 'o'.

The reading half has a different fault. Any result of read that is zero or negative sets ended. Zero is a real end of input, but a negative result with errno equal to EINTR only means that a signal handler ran while the user was thinking. If the line is still empty, the code then returns CloseAnswer(set), which is Cancel where the box has such a button. Any program that installs a handler without SA_RESTART can run into this.

EAGAIN has the same effect. A terminal's O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal can leave it set. The first read then fails at once, and the box closes itself before the user can press a key. Retrying immediately would spin, so I wait in poll for POLLIN with no timeout and then read again. If poll itself is interrupted, the next read simply returns EAGAIN again and the loop waits once more, so its result needs no check. Other errors still count as the end of input, because repeating them could loop for good.

For the interpretation I trim the blanks around the line, lower it, and distinguish two lengths. A word of one letter is compared with the keys exactly as today, so "y", "N" or " o " keep their meaning. A longer word must be a button's name or the beginning of one, compared without regard to case. This gives "continue" and "co" to Continue and "ca" to Cancel, while "try" is enough for Try Again.

I considered demanding the full name, but that would refuse "try" for no benefit. I also considered changing Continue's key, but two buttons would still share the first letter, and the letters people already type would move. Two letters are enough to tell apart the names within any one set, so the first match in set order is the only match. If a button were ever added that shares two letters with a neighbour, this rule would need another look, and the comment on the function says so.

The cost is that a loose line such as "yep" no longer counts as Yes. It leads to the prompt again, which is what already happens for a line whose first letter matches no key. I think that is the right trade: on a box with an Ignore button, "i do not know" should not choose Ignore. An empty line or one made of blanks still returns defaultId when Enter ended it.

End of input needs the same care. At present blanks without a newline, followed by end of input, reach the npos test and return defaultId, although Enter was never pressed. Further down, an unrecognised partial line returns CloseAnswer(set) without setting the last error, whereas the empty case just above does set kBoxNotShown when the answer is 0. I bring both into one branch: when the input has ended and the word names no button, the box writes a newline, takes CloseAnswer, and sets the last error if that is 0. The newline is new for the partial line, and it keeps later output off the prompt's line.

A recognised word before the end of input still counts, so the button lookup comes before the test of ended. For a Yes/No box, "y" without a newline returns IDYES, 6, before and after. The line "x" without a newline returns 0 in both cases, but today GetLastError keeps whatever stood there earlier, and afterwards it gives 1400. That agrees with what the interface promises for a box that could not be shown.

I move the reading into ReadTerminalLine, which reports whether a newline was reached, and the matching into TerminalButton, which returns null when nothing fits. With these separated, the loop in ShowTerminalBox reads as the order of its decisions: a named button, the end of input, the default, another prompt. Reading byte by byte has to stay, because anything typed after the newline belongs to the program and must not end up in a buffer. The signature of ShowTerminalBox stays as it is, so MessageBoxA needs no change.

A test needs a pseudo-terminal as stdin, because the isatty check refuses a pipe. It should pin down that "Continue" returns IDCONTINUE, 11, on the MB_CANCELTRYCONTINUE box, that "c" still returns IDCANCEL, and that "oops" followed by "o" returns IDOK after a second prompt. A second group should cover a signal handler running during the wait and a non-blocking terminal, each followed by a normal answer. The last cases are blanks and an unknown partial line before end of input on a Yes/No box, both giving 0 with last error 1400.

@@ -11,6 +11,7 @@
 #include "Posix/Win32Dialog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +30,8 @@
 struct Button {
     int id;
     const char* gtkLabel;  // with the mnemonic
-    const char* name;
-    char key;              // the terminal answer
+    const char* name;      // a terminal answer too, whole or its beginning
+    char key;              // the terminal answer of one letter
 };
 
 const Button kOk = {IDOK, "_OK", "OK", 'o'};
@@ -210,6 +212,54 @@
 
 // ---- terminal back end -------------------------------------------------
 
+// Reads one line straight from the terminal, byte by byte, so that nothing
+// after it is taken from stdin's buffer. False when the input ended or failed
+// before the newline; `line` then holds what came before. A read interrupted by
+// a signal, or finding a non-blocking terminal without input, is made again.
+bool ReadTerminalLine(std::string* line) {
+    line->clear();
+    for (;;) {
+        char c;
+        ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n == 1) {
+            if (c == '\n') return true;
+            *line += c;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            poll(&input, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The line in lower case, without the blanks around it.
+std::string TerminalWord(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(" \t\r");
+    return LowerCase(line.substr(first, last - first + 1));
+}
+
+// The button a typed word chooses: by its key, or by two or more letters that
+// begin its name (no two names of a set share their first two letters). Null
+// when the word chooses none.
+const Button* TerminalButton(const ButtonSet& set, const std::string& word) {
+    if (word.empty()) return nullptr;
+    for (int i = 0; i < set.count; ++i) {
+        const Button* b = set.buttons[i];
+        bool chosen = word.size() == 1 ? word[0] == b->key
+                                       : LowerCase(b->name).compare(0, word.size(), word) == 0;
+        if (chosen) return b;
+    }
+    return nullptr;
+}
+
 int ShowTerminalBox(LPCSTR text, LPCSTR caption, UINT type) {
     const ButtonSet& set = ButtonsOf(type);
     int defaultId = DefaultButton(set, type);
@@ -243,32 +293,18 @@
     for (;;) {
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
-        // Read one line straight from the terminal, byte by byte, so that
-        // nothing after it is taken from stdin's buffer.
         std::string line;
-        bool ended = false;
-        for (;;) {
-            char c;
-            ssize_t n = read(STDIN_FILENO, &c, 1);
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            if (c == '\n') break;
-            line += c;
-        }
-        if (ended && line.empty()) {
+        bool ended = !ReadTerminalLine(&line);
+        std::string word = TerminalWord(line);
+        if (const Button* chosen = TerminalButton(set, word)) return chosen->id;
+        if (ended) {
             std::fputs("\n", stderr);
             int answer = CloseAnswer(set);
             if (!answer) SetLastError(kBoxNotShown);
             return answer;
         }
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) return defaultId;
-        char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
-        for (int i = 0; i < set.count; ++i)
-            if (set.buttons[i]->key == key) return set.buttons[i]->id;
-        if (ended) return CloseAnswer(set);
+        // Enter alone takes the default; a line that chooses no button asks again.
+        if (word.empty()) return defaultId;
     }
 }
 
